The calculator's trace on the main graph is placed on the grid of the scan last loaded into buffer 1, whichever array is chosen. A polynomial, simulated or stored spectrum, or a second buffer with another grid, therefore appears at the wrong frequencies. Buffer 1, buffer 2, the stored result and the result should each be drawn at their own frequencies. The FFT and IFFT traces should stay where they are.

plotCalculatorChoice takes the values that MATH_SHOW selects, but it always takes the start and step from `grids[kGridBuffer1]`. That row describes the scan last loaded into buffer 1, so it is right only when the chosen array happens to share that scan's grid. A spectrum drawn at the wrong MHz values is misleading, because the trace is meant to be compared with whatever else is on the graph.

The calculator state already keeps separate grid rows for buffer 2, the stored result and the result, so most of the fix is choosing the right row. Buffer 1 needs some care. When it is filled from a polynomial or the simulation, row 1 still describes an older scan or is zero, whereas the result's row follows buffer 1 on every run, according to the calculator's documented contract. I therefore use `kGridResult` for both buffer 1 and the result. The stored array uses `kGridStored`.

Buffer 2 has no row that follows its source. A scan uses `kGridBuffer2` and a stored result uses `kGridStored`, but generated values have no record at all. Their grid follows from the inputs of the run: they start at `in.rangeLow` and advance by `in.spacing`. For this reason I pass the `CalculatorInputs` that runCalculator has just used to the plotting function, rather than reading the controls a second time. Recording another row in the core would also work, but it would change the calculator's state for something that only the drawing needs.

Suppose no scan has been loaded, X1 is 1000 MHz, the spacing is 0.25 MHz and buffer 1 is a polynomial. Row 1 then holds start 0 and step 0, so at present every point lands at x = 0. With the result's row, point i lies at 1000 + 0.25 i MHz, and point 100 is at 1025. As a second example, let buffer 1 hold a scan with start 1000 and step 0.25, and buffer 2 a scan with start 2000 and step 0.5. Choosing buffer 2 at present draws its point 100 at 1025 MHz, while its own grid puts that point at 2050 MHz.

When buffer 1 comes from a scan, rows 1 and 4 should agree, so the usual traces of buffer 1 and the result do not move. If buffer 2 asks for a scan and none is read, its row 2 is still the best description available. FFT and IFFT have no row of their own, so I leave them on row 1. An empty array still returns before any grid is used. Tests should pin the first and last x of a polynomial shown from either buffer, of a second buffer with a different scan grid, and of a stored result shown after buffer 1 has moved to another scan. One more check should confirm that the FFT trace keeps its present placement.

@@ -107,14 +107,44 @@
   }
 }
 
-// The chosen array as a waveform on the grid of the scan last loaded into buffer 1.
-void plotCalculatorChoice(Workbench& wb) {
+// The grid of buffer 2 after a run with these inputs: a generated buffer has no grid row, its
+// points start at X1 and lie one spacing apart.
+GridRecord buffer2Grid(const CalculatorState& st, const CalculatorInputs& in) {
+  switch (in.buffer2.source) {
+    case BufferSource::Scan:
+      return st.grids[kGridBuffer2];
+    case BufferSource::Stored:
+      return st.grids[kGridStored];
+    default:
+      return {in.rangeLow, in.spacing, static_cast<long>(st.buffer2.size()), 1, 0.0};
+  }
+}
+
+// The grid the chosen array lies on. The result takes the grid of buffer 1 whatever its source,
+// so its row serves both; FFT and IFFT are drawn on the scan last loaded into buffer 1.
+GridRecord shownGrid(const CalculatorState& st, const CalculatorInputs& in, int choice) {
+  switch (choice) {
+    case kShowBuffer1:
+    case kShowResult:
+      return st.grids[kGridResult];
+    case kShowBuffer2:
+      return buffer2Grid(st, in);
+    case kShowStored:
+      return st.grids[kGridStored];
+    default:
+      return st.grids[kGridBuffer1];
+  }
+}
+
+// The chosen array as a waveform on its own grid, after a run with these inputs.
+void plotCalculatorChoice(Workbench& wb, const CalculatorInputs& in) {
   Store& s = wb.store();
   int& plot = s.plots.math();
   if (plot) plot = wb.graph().deletePlot(plot);
-  const std::span<const double> y = shownArray(s.calc, ringValue(wb.ui.calculatorPanel->MATH_SHOW));
+  const int choice = ringValue(wb.ui.calculatorPanel->MATH_SHOW);
+  const std::span<const double> y = shownArray(s.calc, choice);
   if (y.empty()) return;
-  const GridRecord& g = s.calc.state.grids[kGridBuffer1];
+  const GridRecord g = shownGrid(s.calc.state, in, choice);
   plot = wb.graph().plotWaveform(y.data(), static_cast<long>(y.size()), g.start, g.step,
                                  s.look.plotType, false, s.look.mathColor);
 }
@@ -141,7 +171,7 @@
     return;
   }
 
-  plotCalculatorChoice(wb);
+  plotCalculatorChoice(wb, in);
   const int item = dataRingItem(wb);
   if ((item == kRingBuffer1 && loaded1) || (item == kRingBuffer2 && loaded2) || item == kRingResult)
     showCalculatorArray(wb, item);
